A decomposition's rows can be had in three ways: from `decompose`, from `decompose_stacked`, or one at a time from `start` and `next_row`. The tests treat them unevenly. PyEMD's reference rows are held against `decompose` only, and the row-by-row comparison runs only with default options and no mode limit. A fault in one call under FIXE, float32, another spline kind or a mode limit could pass unnoticed.

Please have the tests hold all three calls to the same bits in those settings, for an all-zero signal and for a straight line. Also cover row-by-row output of a long record, the infinite sample in all three calls, and a preset stop flag in `decompose_stacked`.

The engine offers one decomposition through three calls, and its header promises that they agree: `decompose_stacked` is described as the same decomposition written once, and `next_row` as the same decomposition handed out row by row. That promise is what a caller relies on when choosing a call for memory reasons, so the tests should check it wherever the calls could plausibly diverge.

At present the check is thin. The test for rows handed out one by one takes `scattered(300)`, builds an `Emd` with default options, passes -1 as the limit, and compares the streamed values with `whole.values`. The PyEMD test goes through every entry of `cases`, but it compares `c.rows` only with `samples_of(rows)`, where the rows come from `decompose`. If `next_row` ignored `max_imf`, for instance, neither of these two tests would fail.

The reference case with `max_imf` 1 shows the gap. It expects two rows, one mode and then the residue, whereas the defaults give three rows for the same 48 samples. Under the present lines only `decompose` has to return two rows there. With the new lines, `decompose_stacked` must report one mode plus a residue that counts as a row, and the streamed values must be those same two rows, 96 doubles in all. A stream that carried on to a third row would hold 144 doubles and fail the comparison.

I want the comparison in one place, because it is needed for the PyEMD cases, for the option sets and for the two trivial signals. `check_other_calls` takes the decomposition that `decompose` already made and holds the other two calls to it. Passing `d` in, rather than recomputing it inside, means that the PyEMD case compares the other calls with the very decomposition whose rows were just matched against `c.rows`. The reference therefore reaches all three calls without its numbers being repeated.

For the stack, comparing the returned rows alone is not enough. A stack stores its residue even when the residue is not a row, and `residue_is_row` says which case applies. So the helper first requires the same number of modes, then compares the flag, then the stored residue, and only after that takes the rows. The mode count is a `REQUIRE` because the residue's address is computed from it, and a wrong count would make the next line read the wrong memory. `take_rows` comes after the other stack checks because it is called on an rvalue and may leave the stack empty.

The streaming loop moves into `handed_out`, and its bound has to change on the way. The present loop stops after `whole.count()` plus one calls, which depends on a decomposition made beforehand. A helper that is also used on a signal that gets refused has no such count to go by. `imf_cap` provides a bound that depends on the length alone: the header calls it the most modes any decomposition of n samples sifts, whatever its `max_imf`.

For 300 samples the cap is `int(log2(300) + 5)`, which is 13, so `most` is 14 once the residue is counted. The condition `k <= most` allows 15 calls. The present property therefore survives: a surplus row is still appended and still breaks the comparison, and a `next_row` that always returned true still ends. The bound is looser than before when the real count is small, but a failing run merely collects a few more rows before it fails.

The option sets are chosen for the different code they probably exercise. FIXE and FIXE_H replace the usual stopping rule, and the header says that `sift_and_find` serves the fixed rules, so a divergence is conceivable there. Akima, `cubic_hermite` and `linear` build their envelopes differently from the cubic spline. A float32 run rounds the mode while the sums stay in float64, which is where a second way of accumulating the residue could easily differ in its last bits. I pair float32 with `linear` as well, because the header says that this kind is then computed in float.

Each set runs on 300 and on 48 samples and with the limits -1, 1 and 2. I do not write down an expected number of modes for these combinations, since for most of them nothing I have gives one. What does follow is that a positive limit is an upper bound, so the test checks `d.imfs.count() <= max_imf` when the limit is positive. Without that check, three calls that all ignored the limit would agree with each other and pass.

An alternative would be to add expected rows for every option set and call. That would pin the values against PyEMD too, but it needs new reference numbers that I would have to generate, and it would repeat them for each call. Agreement between the calls is a different property from agreement with PyEMD, and it needs no new numbers. Each set gets an `Emd` of its own, so a failure points at that set and not at whatever ran before it.

The trivial signals deserve the same treatment because they reach the residue without any mode. For ten zeros, the present check says only that `decompose` returns no row. With the new lines the stack must hold zero modes and a stored residue of ten zeros that is not counted as a row, and `next_row` must return false at its first call. For the line 0 to 5, there must be zero modes, the six samples as the residue, and exactly one streamed row equal to them.

The long record needs only the streaming comparison, since the stacked result is already checked in the lines that follow. I place it after the `REQUIRE` and before the stack is read, so that the stack also has to survive the workspace being used by a row-by-row run. Both signal lengths of that loop pass through it, which costs one more decomposition for each length.

For the refusals I extend what follows from shared behaviour. An infinite sample fails when an envelope is built, and every call has to build one, so `decompose_stacked` and the streamed run should both throw `std::domain_error`. I wrap `start` and `next_row` together through `handed_out`, so the test does not fix which of the two throws. The header states the `std::invalid_argument` for a signal that is too short only with `decompose`, so I leave that check as it is. A stop flag already set is tested for `decompose` and `next_row`, and the missing check is the same `Stopped` from `decompose_stacked`.

No expected number changes, and the check of the row-by-row test keeps its meaning, including the requirement that the default decomposition has more than two rows. The things to verify when the suite runs are that the other spline kinds sift 300 samples to the end without refusing them, which I expect because their knots are mirrored past both ends, and that the additional long run is cheap enough under its FIXE setting of 2.

@@ -75,6 +75,46 @@
     return out;
 }
 
+// Default options but for the spline kind and the precision.
+EmdOptions of_kind(sifta::engine::SplineKind kind, bool single) {
+    EmdOptions o;
+    o.spline_kind = kind;
+    o.single = single;
+    return o;
+}
+
+// The rows that start and next_row hand out for S, gathered in the order in which they come.
+sifta::engine::Rows handed_out(Emd& emd, const std::vector<double>& S, long max_imf, const StopFlag& stop) {
+    sifta::engine::Progress progress;
+    emd.start(S.data(), S.size(), max_imf, progress);
+    sifta::engine::Rows rows(S.size());
+    std::vector<double> row(S.size());
+    // No decomposition has more rows than imf_cap modes and a residue. The bound allows one call more
+    // than that: a surplus row is then appended and fails the caller's comparison, while a next_row
+    // that kept returning true could not loop for ever. The call in the condition fills the buffer
+    // before the body appends it.
+    const std::size_t most = static_cast<std::size_t>(sifta::engine::imf_cap(S.size())) + 1;
+    for (std::size_t k = 0; k <= most && emd.next_row(progress, stop, row.data()); ++k) rows.append(row.data());
+    return rows;
+}
+
+// Holds the other two calls, decompose_stacked and next_row, to the decomposition d that decompose
+// made of S with the same options and limit.
+void check_other_calls(Emd& emd, const std::vector<double>& S, long max_imf, const sifta::engine::Decomposition& d) {
+    const StopFlag go{false};
+    const std::vector<double> expected = d.rows().values;
+    sifta::engine::Stack stack = emd.decompose_stacked(S.data(), S.size(), max_imf, go);
+    // The residue is looked up behind the last mode, so a wrong count must end the test here.
+    REQUIRE(stack.imf_count() == d.imfs.count());
+    CHECK(stack.residue_is_row == d.residue_is_row);
+    // The stack stores the residue whether or not it is a row.
+    const double* residue = stack.rows.row(stack.imf_count());
+    CHECK(std::vector<double>(residue, residue + S.size()) == d.residue);
+    // The last look at the stack, which take_rows may leave without its rows.
+    CHECK(std::move(stack).take_rows().values == expected);
+    CHECK(handed_out(emd, S, max_imf, go).values == expected);
+}
+
 }  // namespace
 
 TEST_CASE("EMD: PyEMD's rows to the bit") {
@@ -86,6 +126,8 @@
         const sifta::engine::Decomposition d = emd.decompose(S.data(), S.size(), c.max_imf, go);
         const sifta::engine::Rows rows = d.rows();
         CHECK(samples_of(rows) == c.rows);
+        // Through d, PyEMD's rows are the reference for the stacked and the row-by-row call too.
+        check_other_calls(emd, S, c.max_imf, d);
         // The residue is S minus the modes, added row by row.
         for (std::size_t i = 0; i < S.size(); ++i) {
             // The order of the additions is part of what is checked, since floating-point sums
@@ -109,16 +151,45 @@
     const sifta::engine::Rows whole = emd.decompose(S.data(), S.size(), -1, go).rows();
     // With more than two rows, next_row has to resume from its progress several times.
     REQUIRE(whole.count() > 2);
-    sifta::engine::Progress progress;
-    emd.start(S.data(), S.size(), -1, progress);
-    sifta::engine::Rows streamed(S.size());
-    std::vector<double> row(S.size());
-    // The bound allows one call more than there are rows expected. A surplus row is then appended
-    // and fails the comparison below, while a next_row that kept returning true could not loop for
-    // ever. The call in the condition fills the buffer before the body appends it.
-    for (std::size_t k = 0; k <= whole.count() && emd.next_row(progress, go, row.data()); ++k)
-        streamed.append(row.data());
-    CHECK(streamed.values == whole.values);
+    CHECK(handed_out(emd, S, -1, go).values == whole.values);
+}
+
+// The stopping rule, the spline kind and the precision each change what a sift computes, and max_imf
+// changes where the run ends, so agreement under the defaults says little about the other settings.
+TEST_CASE("EMD: the three calls give the same rows under other options and limits") {
+    using sifta::engine::SplineKind;
+    struct Setting {
+        const char* name;
+        EmdOptions options;
+    };
+    const Setting settings[] = {
+        {"defaults", {}},
+        {"FIXE 3", with(3, 0, 1000)},
+        {"FIXE_H 2", with(0, 2, 1000)},
+        {"akima", of_kind(SplineKind::akima, false)},
+        {"cubic_hermite", of_kind(SplineKind::cubic_hermite, false)},
+        {"linear", of_kind(SplineKind::linear, false)},
+        {"float32 cubic", of_kind(SplineKind::cubic, true)},
+        {"float32 linear", of_kind(SplineKind::linear, true)},
+    };
+    const StopFlag go{false};
+    for (const Setting& s : settings) {
+        CAPTURE(s.name);
+        // One decomposer per setting, so that a failure is that setting's own.
+        Emd emd(s.options);
+        // The longer signal first: the shorter one then runs in buffers with leftovers past its end.
+        for (const std::size_t n : {std::size_t{300}, std::size_t{48}}) {
+            CAPTURE(n);
+            const std::vector<double> S = sifta::engine::testing::scattered(n);
+            for (const long max_imf : {-1L, 1L, 2L}) {
+                CAPTURE(max_imf);
+                const sifta::engine::Decomposition d = emd.decompose(S.data(), S.size(), max_imf, go);
+                // Three calls that all ignored the limit would still agree with each other.
+                if (max_imf > 0) CHECK(d.imfs.count() <= static_cast<std::size_t>(max_imf));
+                check_other_calls(emd, S, max_imf, d);
+            }
+        }
+    }
 }
 
 TEST_CASE("EMD: the stacked decomposition holds the decomposition's rows, then its residue") {
@@ -137,6 +208,9 @@
             // The comparison of the full row lists at the end depends on this: a residue that is
             // no row would be missing from both, and its place in the lists would go untested.
             REQUIRE(d.residue_is_row);
+            // Handed out row by row, the long record gives the same rows. The stack is still unread,
+            // so it has to survive this run on the shared workspace as well.
+            CHECK(handed_out(emd, S, -1, go).values == d.rows().values);
             CHECK(stack.residue_is_row);
             CHECK(stack.imf_count() == d.imfs.count());
             // Rows count from 0, so the index imf_count() is the one just after the last mode,
@@ -165,7 +239,10 @@
     Emd emd;
     SUBCASE("all zeros: no row at all") {
         const std::vector<double> zeros(10, 0.0);
-        CHECK(emd.decompose(zeros.data(), zeros.size(), -1, go).rows().count() == 0);
+        const sifta::engine::Decomposition d = emd.decompose(zeros.data(), zeros.size(), -1, go);
+        CHECK(d.rows().count() == 0);
+        // For next_row this means false at the very first call.
+        check_other_calls(emd, zeros, -1, d);
     }
     // A line has no turning point, so no mode can be taken from it and the signal comes back
     // unchanged as the one row.
@@ -174,6 +251,8 @@
         const sifta::engine::Decomposition d = emd.decompose(line.data(), line.size(), -1, go);
         CHECK(d.imfs.count() == 0);
         CHECK(d.rows().values == line);
+        // No mode comes before the residue here, so it is the first row handed out and the only one.
+        check_other_calls(emd, line, -1, d);
     }
     SUBCASE("fewer than two samples") {
         const double one = 1;
@@ -186,6 +265,9 @@
         std::vector<double> S = sifta::engine::testing::scattered(48);
         S[5] = std::numeric_limits<double>::infinity();
         CHECK_THROWS_AS(emd.decompose(S.data(), S.size(), -1, go), std::domain_error);
+        CHECK_THROWS_AS(emd.decompose_stacked(S.data(), S.size(), -1, go), std::domain_error);
+        // Whether start or next_row refuses the signal is left open.
+        CHECK_THROWS_AS(handed_out(emd, S, -1, go), std::domain_error);
     }
 }
 
@@ -194,6 +276,7 @@
     const StopFlag stop{true};
     Emd emd;
     CHECK_THROWS_AS(emd.decompose(S.data(), S.size(), -1, stop), sifta::engine::Stopped);
+    CHECK_THROWS_AS(emd.decompose_stacked(S.data(), S.size(), -1, stop), sifta::engine::Stopped);
     sifta::engine::Progress progress;
     // start takes no flag, so a stop can only show at the next_row that follows. The same Emd is
     // used again here after a call that ended in an exception.
